The mailbox tests exercise sending orders through the one-call operations, but a send can also be prepared, run on another thread and finished as separate steps, and no test does that. Please cover that path. A send should carry the orders as they stood when it was prepared, and count as sent once it is finished. A cancelled send must not be remembered as sent. A closed game should be refused at preparation, and an ended sign-in should stay in place until an outcome is applied. A mistake here could make unsent orders look sent.

TMailbox offers each transfer in two forms. DownloadTurn and SendOrders do everything in one call, while PrepareDownload and PrepareSend return a TMailboxTransfer whose Run may go on another thread before Finish applies the outcome on the caller's thread. The send tests in this file use the one-call form. In SendRefusals, for example, the closed game goes only through box->SendOrders(box->OnlineGames[1]). The separate steps of a send therefore have no checks of their own.

The one-call form cannot show what matters about the split, because nothing can happen between its steps. With a job, the player can edit the orders file while the upload is under way, cancel it, or be signed out on the mailbox's side. The header makes a promise for each case: the orders are read at preparation, Run uses only what the job holds and the files it names, and Finish does the remembering and the signing out. Those promises are what I want to pin down.

The central case is a file that changes between preparation and the request. I write "orders v1" to the game's FileB, prepare the send, then overwrite the file with "orders v2, longer" before the job runs. The mailbox folder must then hold "orders v1" under returns/OV001D3105P03B.OVT. If Run read the file again, the folder would hold the second text and the check would fail. Through SendOrders there is no moment at which to make that overwrite, so the one-call form cannot tell the two behaviours apart.

The same test can check the memory of what was sent. After Run but before Finish, SentDigest must still be empty, because recording belongs to Finish. After Finish and a fresh game list, ChangedSinceSent must be true, since the disk holds "orders v2, longer" and the mailbox holds "orders v1". Writing "orders v1" back must make it false again. This shows that the digest belongs to the bytes that went out, not to whatever lies on disk when Finish runs. I give the two texts different lengths so that the comparison never depends on file times.

Cancelling a send needs a request that cannot complete first. The test server already takes a misbehaviour with a path, so I delay the answer on /v1/return/1/3/3105 by 4000 ms and set Cancel right after the thread starts. The flag may be set before Run has begun or while the request waits, and both orders must end in failure. I therefore need no sleep or polling loop in the test. Finish must report a result that is not Ok, the sign-in must remain, SentDigest must stay empty and the local file must still read "orders v1".

I deliberately leave two things out of the cancelled case. One is the exact message for a cancelled send, because the header does not give its text and I would only be guessing. The other is whether the mailbox kept the orders: a cancel can arrive after the body has been received, and the server's handling of a delayed answer is not the viewer's promise. What the viewer must not do is claim that the orders were sent, and the empty digest states exactly that.

For refusals, the header says that preparation returns null and sets the refusal when there is nothing to do. The closed game is a good example, since SendRefusals already holds its message in r at that point. Preparing the same game must give no job, a refusal that is not Ok, and the same text as r.Message. I place this before the existing count of PUT /v1/return/2/5/7, so the expected 0 covers both attempts.

The ended sign-in is about when the state changes. EndedSignInSignsOut already logs the token out through a second client and then calls DownloadTurn. I prepare a download after that logout and run it on another thread. Its Result must not be Ok, yet box->SignedIn() must still be true, because only Finish may touch the stored sign-in. The existing DownloadTurn then follows unchanged and checks the message. If Run cleared the sign-in itself, the new check would catch it, whereas the DownloadTurn check alone could not tell which step did it.

Running a job to its end on another thread occurs in two places, so a small fixture function next to Turns is worthwhile. It starts a std::thread and joins it at once. Joining keeps the tests deterministic and makes reading the job's Result afterwards safe. The cancelled send keeps its own thread, because it must set the flag between start and join.

I considered calling Run directly on the test's thread, which would be shorter. That would check the split into steps but not the use the job is meant for, and a real thread costs almost nothing here. The <thread> header is already included, and no production code has to change. The existing checks all stay; the new ones only ask for what the interface already promises.

@@ -62,6 +62,10 @@
         ASSERT_EQ(box->OnlineGames.size(), 2u);
     }
     std::string Turns(const std::string& name) const { return game.Dirs.TurnsFolder + name; }
+    /// Runs a prepared job to its end on another thread; its outcome is not applied yet.
+    static void RunElsewhere(TMailboxTransfer& job) {
+        std::thread([&] { job.Run(); }).join();
+    }
     /// Game 1's turn 3105 as the loaded turn, with orders changed since they were saved.
     void LoadTurn3105WithChangedOrders() {
         game.GameNum = 1;
@@ -213,6 +217,29 @@
     EXPECT_EQ(server->Count("GET /v1/return/1/3/3105"), 1);
 }
 
+// A send run on another thread carries the orders as they were when it was prepared; an edit
+// made meanwhile shows as changed since sent.
+TEST_F(MailboxOnline, SendJobCarriesTheOrdersItWasPreparedWith) {
+    Start();
+    SignInAndList();
+    const TOnlineGame g = box->OnlineGames[0];
+    WriteFile(Turns(g.FileB), "orders v1");
+    MailboxResult refusal;
+    const auto job = box->PrepareSend(g, refusal);
+    ASSERT_TRUE(job) << refusal.Message;
+    WriteFile(Turns(g.FileB), "orders v2, longer");
+    RunElsewhere(*job);
+    EXPECT_EQ(box->SentDigest(g), "");  // remembered by Finish, not by Run
+    const MailboxResult r = box->Finish(*job);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(ReadFile(serverDir / "returns/OV001D3105P03B.OVT"), "orders v1");
+
+    ASSERT_TRUE(box->RefreshGames().Ok);
+    EXPECT_TRUE(box->ChangedSinceSent(box->OnlineGames[0]));
+    WriteFile(Turns(g.FileB), "orders v1");
+    EXPECT_FALSE(box->ChangedSinceSent(box->OnlineGames[0]));
+}
+
 TEST_F(MailboxOnline, SendingTheLoadedTurnWritesItsOrdersFirst) {
     Start();
     SignInAndList();
@@ -235,6 +262,11 @@
     MailboxResult r = box->SendOrders(box->OnlineGames[1]);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Orders for this turn are closed: the moderator is already running it.");
+    // Prepared as a job it is refused the same way, and there is no job to run.
+    MailboxResult refusal;
+    EXPECT_FALSE(box->PrepareSend(box->OnlineGames[1], refusal));
+    EXPECT_FALSE(refusal.Ok);
+    EXPECT_EQ(refusal.Message, r.Message);
     EXPECT_EQ(server->Count("PUT /v1/return/2/5/7"), 0);
 
     TOnlineGame g = box->OnlineGames[0];
@@ -262,6 +294,14 @@
     TWebClient other(server->Url(), protector.UnprotectFromHex(*settings.Value("DeviceToken")));
     other.SetCaFile(TestCertificate::Get().Cert);
     ASSERT_TRUE(other.PostJson("/v1/logout", "{}").Ok());
+
+    // A job that meets the ended sign-in leaves it alone: only applying an outcome signs out.
+    MailboxResult refusal;
+    const auto job = box->PrepareDownload(box->OnlineGames[0], refusal);
+    ASSERT_TRUE(job) << refusal.Message;
+    RunElsewhere(*job);
+    EXPECT_FALSE(job->Result.Ok);
+    EXPECT_TRUE(box->SignedIn());
 
     const MailboxResult r = box->DownloadTurn(box->OnlineGames[0]);
     EXPECT_EQ(r.Message,
@@ -490,6 +530,24 @@
     EXPECT_EQ(ReadFile(Turns("OV001D3105P03A.OVT")), "old report 3105");
 }
 
+// A send cancelled before the mailbox answers fails and is not remembered as sent.
+TEST_F(MailboxOnline, CancelledSendIsNotRememberedAsSent) {
+    Start({"--misbehave", "delay=4000", "--misbehave-path", "/v1/return/1/3/3105"});
+    SignInAndList();
+    const TOnlineGame g = box->OnlineGames[0];
+    WriteFile(Turns(g.FileB), "orders v1");
+    MailboxResult refusal;
+    const auto job = box->PrepareSend(g, refusal);
+    ASSERT_TRUE(job) << refusal.Message;
+    std::thread run([&] { job->Run(); });
+    job->Cancel = true;
+    run.join();
+    EXPECT_FALSE(box->Finish(*job).Ok);
+    EXPECT_TRUE(box->SignedIn());
+    EXPECT_EQ(box->SentDigest(g), "");
+    EXPECT_EQ(ReadFile(Turns(g.FileB)), "orders v1");
+}
+
 // A game list of millions of empty objects is refused before it is parsed.
 TEST_F(MailboxOnline, HugeJsonAnswerIsRefusedUnread) {
     Start({"--misbehave", "json-flood=3000000", "--misbehave-path", "/v1/me"});
